The recent files test lists files of another type only ahead of the scores, and they always fall within the fifteen entries the dialog looks at. A dialog that mishandled such files between scores, around the fifteenth entry or beyond it would still pass. For the samples, only the first tile's file is checked. Please cover those positions, lists where the other files use up nearly all or all of the fifteen places, and a list with no score in it. The samples test should also check each tile's file and its place in the grid.

The recent files test is driven by three numbers: how many entries of another suffix there are, how many scores, and how many tiles to expect. The test body appends the `.musicxml` entries first and the score copies after them, so the other entries always sit at the head of the list. None of the four rows has more than three of them, so they are always inside the first fifteen entries.

That leaves the interesting part of the rule barely tested. `DialogViewFile::setFiles` promises one tile for each of the first `limit` paths that ends in `.tnsx`, with a skipped path still counting towards the limit, and `recentLimit` is 15. The present rows cannot tell this rule from a simpler wrong one, namely fifteen minus the number of other entries anywhere in the list. With three others first and twenty scores, both give 12.

The two rules separate once the others can stand elsewhere. Take twenty scores with three others placed after the fifteenth score. The first fifteen entries are all scores, so the promised result is 15 tiles, while the wrong rule gives 12. The present body cannot build that list. Its closest input, three others and twenty scores, always puts the others in front and expects 12.

I add a `before` column that says how many of the scores are listed ahead of the others. The body then appends `copies.mid(0, before)`, the others, and `copies.mid(before)`. With `before` at 0 the first slice is empty and the list is the same as today, so the four existing rows keep their meaning and their expected counts. A column holding a whole pattern of entries would be more general, but each row would be harder to read, and a single split point already reaches every position I care about.

The new rows follow from counting the first fifteen entries. Four scores, three others and then sixteen scores leave room for eight of the later scores, so 4 + 8 gives 12 tiles. Thirteen scores followed by four others fill the fifteen places with thirteen scores and two others, which gives 13. Fourteen others followed by four scores leave one place and therefore one tile, and fifteen others leave none. Three others with no score also give none. The pair with fourteen and fifteen others pins the boundary exactly, because a limit that is off by one either way changes one of the two counts.

The order of the tiles matters as much as their number. In the row with four scores ahead, tile 4 must hold `copies.at(4)` at row 1, column 1, although that score is the eighth entry of the list. A dialog that placed tiles by the entry's index would put it at row 2, column 1. The existing loop already compares row, column and path for each tile, so it catches this as soon as the row exists.

The samples test has the same need and lacks the loop. It compares the tile count with the smaller of the number of samples and `sampleLimit`, and then looks only at the path of the first tile. Two later samples could swap places, or a tile could sit in the wrong cell, and the test would still pass. With seven samples, for instance, only tile 0 is compared today, whereas afterwards tiles 0 to 6 are, and tile 6 must be at row 2, column 0.

So I move the loop into a helper, `checkGrid`, and call it from both tests, rather than writing the three comparisons twice. Its list of paths may be longer than the list of tiles, because the limit cuts both kinds of list. It therefore first requires at least as many paths as tiles, which keeps `paths.at(k)` in range. The samples test keeps its check of the first tile and passes the full list with `:/samples/` in front of each name. The dialog probably reads that folder in the same default order, as the existing comment and first-tile check already assume.

Rows that expect zero tiles make the loop do nothing, so the count carries all the weight there. `found` holds only the tiles that `tilesOf` collects from the dialog, and a tile placed somewhere else would go uncounted. I therefore also compare `dialog.findChildren<FileView *>().size()` with the expected number. That check holds for the other rows too, since each tile is a `FileView` inside the dialog.

The check that no prompt was recorded stays at the end and now covers the new positions as well. The `.musicxml` paths do not need to exist, because such entries get no tile and so there should be nothing to load. The cost is some run time, as three of the new rows draw between twelve and fifteen previews each, but the copies are the same twenty files that the existing rows ask for. Nothing in the program has to change, since every expectation comes from behaviour the dialog already promises.

@@ -67,6 +67,18 @@
     return tiles;
 }
 
+// Fails the test unless the tiles fill rows of three from left to right and the k-th tile holds
+// the k-th path. `paths` may be longer than `tiles`, since the dialog's limit can cut the list.
+void checkGrid(const QList<Tile> &tiles, const QStringList &paths)
+{
+    QVERIFY(paths.size() >= tiles.size());
+    for (int k = 0; k < tiles.size(); ++k) {
+        QCOMPARE(tiles.at(k).row, k / 3);
+        QCOMPARE(tiles.at(k).column, k % 3);
+        QCOMPARE(tiles.at(k).view->filePath(), paths.at(k));
+    }
+}
+
 // Sends a single left-button press at local point (5, 5) through sendEvent, so the tile has
 // handled it before press returns. No release follows, so the tests expect the press alone to emit
 // sigClicked.
@@ -157,19 +169,28 @@
 
 void TestFileTiles::recentFileTiles_data()
 {
-    QTest::addColumn<int>("others"); // entries of another suffix first
+    QTest::addColumn<int>("before"); // how many of the scores stand ahead of the others
+    QTest::addColumn<int>("others"); // entries of another suffix, in one run
     QTest::addColumn<int>("scores");
     QTest::addColumn<int>("tiles");
     // The expected counts fit a limit of fifteen entries, with entries of another suffix taken out
-    // after the limit: 20 scores give 15 tiles, and 3 others plus 20 scores give 15 − 3 = 12.
-    QTest::newRow("twenty scores") << 0 << 20 << 15;
-    QTest::newRow("three others first") << 3 << 20 << 12;
-    QTest::newRow("fewer than the limit") << 1 << 4 << 4;
-    QTest::newRow("none") << 0 << 0 << 0;
+    // after the limit: 20 scores give 15 tiles, and 3 others plus 20 scores give 15 - 3 = 12.
+    // Others past the fifteenth entry take no score's place: 13 scores, then 4 others, give 13.
+    QTest::newRow("twenty scores") << 0 << 0 << 20 << 15;
+    QTest::newRow("three others first") << 0 << 3 << 20 << 12;
+    QTest::newRow("three others among the scores") << 4 << 3 << 20 << 12;
+    QTest::newRow("others across the limit") << 13 << 4 << 20 << 13;
+    QTest::newRow("others past the limit") << 15 << 3 << 20 << 15;
+    QTest::newRow("others leave one place") << 0 << 14 << 4 << 1;
+    QTest::newRow("others fill the limit") << 0 << 15 << 4 << 0;
+    QTest::newRow("others alone") << 0 << 3 << 0 << 0;
+    QTest::newRow("fewer than the limit") << 0 << 1 << 4 << 4;
+    QTest::newRow("none") << 0 << 0 << 0 << 0;
 }
 
 void TestFileTiles::recentFileTiles()
 {
+    QFETCH(int, before);
     QFETCH(int, others);
     QFETCH(int, scores);
     QFETCH(int, tiles);
@@ -177,24 +198,23 @@
     MainWindow window;
     // Empties the list first so that only entries added by this row reach the dialog.
     window.recentFiles.clear();
+    const QStringList copies = scoreCopies(scores);
+    QCOMPARE(copies.size(), scores);
+    window.recentFiles << copies.mid(0, before);
     for (int i = 0; i < others; ++i)
         window.recentFiles << m_dir.filePath(QStringLiteral("other%1.musicxml").arg(i));
-    const QStringList copies = scoreCopies(scores);
-    QCOMPARE(copies.size(), scores);
-    window.recentFiles << copies;
+    window.recentFiles << copies.mid(before);
 
     DialogViewFile dialog(true, &window);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Velmora: Recently Opened Files"));
     QCOMPARE(dialog.size(), QSize(1000, 600));
     const QList<Tile> found = tilesOf(dialog);
     QCOMPARE(found.size(), tiles);
-    // Tiles fill rows of three from left to right, and the k-th tile holds the k-th score copy.
-    // The other entries are therefore dropped without shifting the order of the scores.
-    for (int k = 0; k < found.size(); ++k) {
-        QCOMPARE(found.at(k).row, k / 3);
-        QCOMPARE(found.at(k).column, k % 3);
-        QCOMPARE(found.at(k).view->filePath(), copies.at(k));
-    }
+    // The whole dialog is searched as well, so that a tile outside the grid is counted too.
+    QCOMPARE(dialog.findChildren<FileView *>().size(), tiles);
+    // The k-th tile holds the k-th score copy wherever the other entries stand, so they are
+    // dropped without leaving a gap or shifting the order of the scores.
+    checkGrid(found, copies);
     // The missing .musicxml entries raise no prompt, whereas a missing score file gives a warning
     // in unreadableFileGivesATile.
     QVERIFY(prompter().prompts.isEmpty());
@@ -212,6 +232,11 @@
     const QList<Tile> found = tilesOf(dialog);
     QCOMPARE(found.size(), qMin(int(samples.size()), DialogViewFile::sampleLimit));
     QCOMPARE(found.first().view->filePath(), QStringLiteral(":/samples/") + samples.first());
+    // The other tiles follow in the same order, three to a row.
+    QStringList paths;
+    for (const QString &sample : samples)
+        paths << QStringLiteral(":/samples/") + sample;
+    checkGrid(found, paths);
     auto *close = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonClose"));
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
